`--deal` takes the text of a deal only as a command-line argument, so 52 card numbers have to be quoted and spaced exactly. A deal kept in a file or printed by another program must be pasted in by hand. Let `--deal @FILE` take the text from a file and `--deal @-` take it from standard input, with any whitespace between the numbers. If the source can't be read or is empty, say so, name it, and exit with status 2 before the window opens. `--help` should mention both forms, and a deal given directly must behave as it does now.

At present the value of `--deal` goes straight from `options.deal` into `klondike::OpenGameOnDeal`. Whatever the user typed is taken as the deal itself, and if it is not a deal the program prints "klondike: --deal: not a deal (...)" and returns 2. There is no other way to supply the text. `OpenGameOnDeal` expects 52 card numbers separated by single spaces, which is awkward to type and easy to spoil when pasting from a file that has line breaks.

The need is for an indirect form of the value. I use a leading `@` for a file name, and `@-` for standard input. A deal's text consists of numbers, so a value that starts with `@` can't be a valid deal today. It only reaches the "not a deal" message, so giving it a meaning takes nothing away from a command line that works now. A bare `-` would be the shorter spelling for standard input, but an option parser may well take it for the start of another option. I still have to check that `ParseOptions` passes a value starting with `@` through untouched. It probably does, because the validity of the deal is judged here in `main` and not there.

The alternative is a separate option such as a deal file, but that means a new field in `app::Options` and a new rule for what happens when both are given. Interpreting the value of the existing option avoids both. `options.draw3` also keeps its meaning, because it still goes to `OpenGameOnDeal` next to the text, wherever that text came from.

The function that fetches the text, `ReadDeal`, follows the convention that `main` already uses with `ParseOptions`: it returns what is wrong, or an empty string. For a value without the `@` it copies the value unchanged and returns. I deliberately do not normalise the spacing in that case. A directly given text with doubled spaces should get the same answer from `OpenGameOnDeal` as it gets today, and tidying it would be a change nobody asked for.

For a file or standard input, normalising is necessary. Almost every text file ends with a line break, and a file with 13 numbers to a line has line breaks in the middle as well. Reading with `operator>>` splits on any whitespace, including tabs and the carriage returns of Windows line endings, and the numbers are then joined with one space each. The loop does not check that the items are numbers or that there are 52 of them. `OpenGameOnDeal` already decides what a deal is, and a second opinion here could drift away from it.

Take a file `deal.txt` that holds a valid deal as four lines of 13 numbers. Under the present lines, `--deal @deal.txt` hands the nine characters `@deal.txt` to `OpenGameOnDeal`, which refuses them, and the program returns 2. Under the new lines the file is read, its 52 numbers become one line with single spaces, and that text is passed on, so the game opens on the deal. If the last number is missing from the file, the 51 that remain are passed on, and the refusal reads "klondike: --deal: 'deal.txt': not a deal (...)", with the reason from `OpenGameOnDeal` in the brackets.

There are three ways for the source itself to fail. A name that can't be opened gives "cannot be opened", so a missing `deal.txt` prints "klondike: --deal: 'deal.txt': cannot be opened". An I/O error in the middle of reading sets `bad()` on the stream and gives "cannot be read"; this also matters for a directory, which the standard library may open without complaint and then fail to read. A source with nothing but whitespace gives "empty". A lone `@` names an empty file name, which fails to open and shows as `''`.

The place of the read matters as much as the read itself. I do it right after `--help` is handled and before `VideoStart` is made. A mistyped file name is then reported without a window flashing up, and a slow pipe on standard input is waited for before any other thread exists. With `@-` on a terminal the program waits for end of input, which is what users expect of a command that reads standard input. The judgement whether the text is a deal stays where it is, because it needs the world.

The messages need the origin of the text, because "not a deal" alone says little when the text came from a file. `DealOrigin` returns the quoted file name or "standard input", followed by a colon and a space, and it returns an empty string for a direct value. Both messages print it through `%s`, so the existing message for a direct value stays the same character for character. The help gains a short paragraph printed after `app::kUsage`, since otherwise nobody would find the new forms.

A test should run the program hidden with a screenshot on the same deal and seed three ways: given directly, from a file with line breaks, and through standard input. All three should succeed. It should also pin down status 2 and the named source for a missing file and for an empty one, and check that a bad direct value still prints exactly the message it prints today.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,49 @@
 #include "engine/prefs/prefs.h"
 #include "engine/sdl/backend.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+// What --help says after the options.
+constexpr const char* kDealUsage =
+    "\n"
+    "The text of --deal can be read from elsewhere: '--deal @FILE' takes it from a file,\n"
+    "'--deal @-' from standard input. Any whitespace may then stand between the numbers.\n";
+
+// Where the text of --deal comes from, to put before a message about it; empty when `value`
+// is the text itself.
+std::string DealOrigin(const std::string& value) {
+  if (!value.starts_with('@')) return {};
+  if (value == "@-") return "standard input: ";
+  return "'" + value.substr(1) + "': ";
+}
+
+// Puts the text that --deal asks for into `text`: `value` as it stands, or for "@FILE" and
+// "@-" what is read there, with the single spaces a deal's text has. Returns what is wrong
+// with the source, or an empty string; whether the text is a deal is not judged here.
+std::string ReadDeal(const std::string& value, std::string& text) {
+  if (!value.starts_with('@')) {
+    text = value;
+    return {};
+  }
+  const bool standardInput = value == "@-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(value.substr(1));
+    if (!file) return "cannot be opened";
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  text.clear();
+  for (std::string number; in >> number;) {
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  if (in.bad()) return "cannot be read";
+  if (text.empty()) return "empty";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -30,7 +75,18 @@
   }
   if (options.help) {
     std::fputs(app::kUsage, stdout);
+    std::fputs(kDealUsage, stdout);
     return 0;
+  }
+
+  // Read before anything opens: a wrong file name is told at once, without a window.
+  std::string deal, dealOrigin;
+  if (options.deal) {
+    dealOrigin = DealOrigin(*options.deal);
+    if (const std::string error = ReadDeal(*options.deal, deal); !error.empty()) {
+      std::fprintf(stderr, "klondike: --deal: %s%s\n", dealOrigin.c_str(), error.c_str());
+      return 2;
+    }
   }
 
   // Before any other thread: see VideoStart.
@@ -71,8 +127,9 @@
   klondike::RegisterScenes(world);
   if (options.deal) {
     std::string problem;
-    if (!klondike::OpenGameOnDeal(world, *options.deal, options.draw3, problem)) {
-      std::fprintf(stderr, "klondike: --deal: not a deal (%s)\n", problem.c_str());
+    if (!klondike::OpenGameOnDeal(world, deal, options.draw3, problem)) {
+      std::fprintf(stderr, "klondike: --deal: %snot a deal (%s)\n", dealOrigin.c_str(),
+                   problem.c_str());
       return 2;
     }
   } else {
